The tests of the plane-sphere distance cover the inner measurement, the one to the sphere's far point, on one side of the plane only. A sign error for a far point lying against the plane's normal could pass the discrepancy, solving and start value checks. The reduced model is not asked for the inner measurement explicitly. The inconsistency test claims "only inside with a fixed radius", yet tries nothing else. Please cover the inner measurement on both sides in both models, closer to where inner turns into outer, and confirm that an outer distance or a free radius is not reported as inconsistent.

The constraint has two orientation codes that matter here. With o0 equal to 3 the distance runs to the sphere's far point, which I call the inner measurement, and o1 names the side of the plane, 2 along N and 3 against it. The discrepancy table pairs o0 of 3 with o1 of 2 in the row with e of -7.0, and it has no row that pairs o0 of 3 with o1 of 3. The outer measurement, in contrast, has a row for each side, with e of 13.0 and -13.0.

That missing pair is not exotic. The orientation table already expects `calcOrientations` to answer 3 and 3 for a centre at 5.0, so the class hands out a combination whose discrepancy the neighbouring table does not evaluate. An implementation that applied the side to the centre but not to the radius term could get side 2 right and side 3 wrong, and the inner rows would stay green.

The arithmetic is simple enough to do by hand, which is how this file chooses its expectations. With a radius of 10, a target of 3.0 and the centre at 7.0, the far point lies at 7 - 10 = -3, which is a distance of 3 on side 3, so the discrepancy is 0. With the centre at 6.0 the far point lies at -4, the miss is 1, and the expected value is `1.0 / LIN_TOL`, or 10000 for a tolerance of 1e-4. Today neither input is tried, so a wrong answer for either goes unnoticed. I also want the mirrored miss, side 2 with the centre at -6.0, because the present inner row only checks a position that satisfies the target.

I deliberately leave out an inner row whose centre lies on the wrong side altogether. For such a position the result depends on whether the class keeps the far point tied to the requested side or takes the radius minus the magnitude of e. The existing rows do not settle that, and a test should not invent a rule. A centre that is on the right side but 1 too close gives the same miss under both readings.

The orientation table jumps from 5.0 to 12.0, so the change from inner to outer at the radius is only loosely located. A threshold at 8 would satisfy it. Centres at 9.5 and -9.5 must still give o0 of 3, and centres at 10.5 and -10.5 must give 2. For the inner pair o1 is the side opposite the centre, because the far point of a centre at 9.5 lies at -0.5. For the outer pair o1 is the centre's own side. I stay half a unit away from the radius on purpose, since what happens within a tolerance of exactly 10 is a separate question that I do not want to pin down by accident.

The solving table has a free-radius inner row on side 2, starting at -6.5 and reserving three unknowns. I mirror it at 6.5 with o1 of 3, once with a fixed radius and once with a free one. At that start the far point lies at -3.5 while the target is 2.0, so the solver really has to move something. With the radius fixed, the centre has to end near 8.0. The counts I expect are 0 and 3, because the side should not influence how many unknowns are needed.

The start value check needs a counterpart too. It expects the centre's signed distance of -4.0 in the first reserved unknown and `std::sqrt(4.0 / LIN_TOL)`, which is 200, in the second. Taking the root of a signed quantity is exactly where a side can go wrong, so I add the case with the centre at +4.0 and o1 of 3. The root must again be 200. For the first unknown I compare the magnitude only, because the class might store the distance along N or along the requested side, and either is a legitimate layout. The existing check on -4.0 keeps its sign.

The inconsistency test has a different gap. Its name says that only an inner distance with a fixed radius can be impossible, but its loop sets o0 to 3 and uses a fixed radius throughout. It gets false for 10.00005 and true for 10.0002. A version of `isInconsistent` that ignored both o0 and the radius flag would pass it.

I therefore turn that loop into a table with the orientation, the radius flag, the value and the expected answer. The two present inputs stay with the same answers. Two more use 10.0002 as well: with o0 of 2 the answer must be false, because the sphere can move away as far as it likes, and with a free radius it must be false, because the radius can grow. Using the same value in three rows makes the orientation and the flag the only things that differ.

In the reduced model the present loop sets o1 and the measure mode but leaves o0 as constructed, so the inner measurement is not requested there explicitly. I give it a separate test instead of adding an o0 column. A column would force me to choose a code for the existing rows, and that would replace whatever default they exercise today.

The new reduced test uses targets of 2.0 and 7.5 on both sides. For 2.0 the centre has to be at -8.0 on side 2 and at 8.0 on side 3, and for 7.5 it has to be at -2.5 and 2.5. Each position satisfies the constraint, so `addsWhatItCounts` can demand vanishing residuals together with the equation count and the derivatives. Two targets also ensure that the value and the radius enter with opposite signs.

All the expectations follow from the geometry or from rules that the existing cases already state, so I expect them to hold without any change to the constraint. If one fails, the fault is probably a sign in the side handling, and the streamed orientation and value in the table-driven checks help to find the case. I also extend the file's opening comment with a sentence on the inner measurement.

@@ -5,7 +5,8 @@
  * centre lies at a signed distance e along N. It then compares the discrepancy, the orientations,
  * the number of reserved unknowns or the state after solving. Where help parameters are needed
  * they are computed after binding, because they depend on the bound geometry. A second fixture
- * covers the reduced model.
+ * covers the reduced model. The inner measurement, to the sphere's far point, is checked on both
+ * sides of the plane in both models.
  */
 #include "constraints/QNT3DConPlaneSphereDistance.h"
 
@@ -54,7 +55,11 @@
   const Case cases[] = {{1, 3, 2, 3.0, -7.0, 0.0},  {1, 2, 2, 3.0, 13.0, 0.0},
                         {1, 2, 3, 3.0, -13.0, 0.0}, {1, 0, 0, 3.0, 7.0, 0.0},
                         {2, 0, 3, 3.0, -3.0, 0.0},  {2, 0, 2, 3.0, -3.0, 6.0 / LIN_TOL},
-                        {1, 2, 1, 3.0, 13.0, 2.0},  {4, 2, 2, 3.0, 13.0, QNTDoubleMax}};
+                        {1, 2, 1, 3.0, 13.0, 2.0},  {4, 2, 2, 3.0, 13.0, QNTDoubleMax},
+                        // Inner against N: e = 7 gives 7 - 10 = -3, on target. One unit nearer to
+                        // the plane the far point is at 4 on its side, a miss by 1.
+                        {1, 3, 3, 3.0, 7.0, 0.0},   {1, 3, 3, 3.0, 6.0, 1.0 / LIN_TOL},
+                        {1, 3, 2, 3.0, -6.0, 1.0 / LIN_TOL}};
   for (Case const& test : cases) {
     QNT3DConPlaneSphereDistance c(options, test.value);
     c.setMMode(1, test.mode);
@@ -98,7 +103,10 @@
   // 3 and o1 is the side opposite the centre: e = 5 puts the measured point at 5 - 10 = -5. In
   // mode 2 o0 keeps the 1 passed in.
   const Case cases[] = {{1, 0.5 * LIN_TOL, 3, 0}, {1, 5.0, 3, 3}, {1, -5.0, 3, 2},         {1, 12.0, 2, 2},
-                        {1, -12.0, 2, 3},         {2, 5.0, 1, 2}, {2, 0.5 * LIN_TOL, 1, 0}};
+                        {1, -12.0, 2, 3},         {2, 5.0, 1, 2}, {2, 0.5 * LIN_TOL, 1, 0},
+                        // Half a unit to either side of the radius, where inner turns into outer.
+                        {1, 9.5, 3, 3},           {1, -9.5, 3, 2},
+                        {1, 10.5, 2, 2},          {1, -10.5, 2, 3}};
   for (Case const& test : cases) {
     QNT3DConPlaneSphereDistance c(options, 2.0);
     c.setMMode(1, test.mode);
@@ -129,6 +137,9 @@
       {1, 3, 2, false, false, false, -6.5, 3}, {1, 0, 0, false, false, true, 12.5, 4},
       {1, 2, 2, true, true, false, 12.5, 3},   {1, 2, 3, true, true, true, -12.5, 3},
       {1, 2, 0, true, true, false, 12.5, 4},
+      // Inner against N, the mirror image of the rows at -6.5: the far point starts at -3.5.
+      {1, 3, 3, true, false, false, 6.5, 0},
+      {1, 3, 3, false, false, false, 6.5, 3},
   };
   for (Case const& test : cases) {
     QNT3DConPlaneSphereDistance c(options, 2.0);
@@ -162,33 +173,75 @@
   EXPECT_NEAR(std::sqrt(4.0 / LIN_TOL), x[firstReserved + 1], 1e-9);  // its square root over lt
 }
 
+// The mirror image: the centre above the plane, the far point wanted below it.
+TEST_F(PlaneSphereDistance, FreeRadiusInsideAgainstTheNormalStartsFromTheMagnitude) {
+  QNT3DConPlaneSphereDistance c(options, 3.0);
+  c.setMMode(1, 1);
+  c.setOrient(0, 3);
+  c.setOrient(1, 3);
+  bind(c, plane(Q, N, 0), sphere(Q + 4.0 * N, 10.0, false));
+  ASSERT_TRUE(generatesSoundly(c));
+  std::vector<double> const x = startPoint();
+  EXPECT_NEAR(4.0, std::fabs(x[firstReserved]), 1e-12);  // whichever way it is counted
+  EXPECT_NEAR(std::sqrt(4.0 / LIN_TOL), x[firstReserved + 1], 1e-9);
+}
+
 TEST_F(PlaneSphereDistance, InconsistentOnlyInsideWithAFixedRadius) {
+  struct Case {
+    QNTOrientation o0;
+    bool fixed;
+    double value;
+    bool inconsistent;
+  };
   // The inner distance is the radius minus the centre's distance from the plane, so it cannot
-  // exceed 10. Half a tolerance above that is still accepted, two are not.
-  for (double value : {10 + 0.5 * LIN_TOL, 10 + 2 * LIN_TOL}) {
-    QNT3DConPlaneSphereDistance c(options, value);
+  // exceed 10. Half a tolerance above that is still accepted, two are not. The outer distance has
+  // no such limit, and a free radius can grow to meet the target.
+  const Case cases[] = {{3, true, 10 + 0.5 * LIN_TOL, false},
+                        {3, true, 10 + 2 * LIN_TOL, true},
+                        {2, true, 10 + 2 * LIN_TOL, false},
+                        {3, false, 10 + 2 * LIN_TOL, false}};
+  for (Case const& test : cases) {
+    QNT3DConPlaneSphereDistance c(options, test.value);
+    c.setMMode(1, 1);
+    c.setOrient(0, test.o0);
+    bind(c, plane(Q, N, 0), sphere(Q, 10.0, test.fixed));
+    EXPECT_EQ(test.inconsistent, c.isInconsistent(tolerances)) << test.o0 << test.fixed << " " << test.value;
+  }
+}
+
+class PlaneSphereDistanceReduced : public SurfaceReducedFixture {};
+
+TEST_F(PlaneSphereDistanceReduced, OneSignedDistance) {
+  struct Case {
+    QNTMeasureMode mode;
+    QNTOrientation o1;
+    double e;
+  };
+  const Case cases[] = {{1, 2, 12.0}, {1, 3, -12.0}, {1, 0, -12.0}, {2, 2, 2.0}, {0, 0, -2.0}};
+  for (Case const& test : cases) {
+    QNT3DConPlaneSphereDistance c(options, 2.0);
+    c.setMMode(1, test.mode);
+    c.setOrient(1, test.o1);
+    bind(c, plane(Q, N, 0), sphere(Q + test.e * N, 10.0, true, 0));
+    EXPECT_TRUE(addsWhatItCounts(c)) << test.mode << test.o1;
+  }
+}
+
+// The far point at the target: the centre lies opposite the side, at the radius less the value.
+TEST_F(PlaneSphereDistanceReduced, InnerDistanceOnBothSides) {
+  struct Case {
+    QNTOrientation o1;
+    double value;
+    double e;
+  };
+  const Case cases[] = {{2, 2.0, -8.0}, {3, 2.0, 8.0}, {2, 7.5, -2.5}, {3, 7.5, 2.5}};
+  for (Case const& test : cases) {
+    QNT3DConPlaneSphereDistance c(options, test.value);
     c.setMMode(1, 1);
     c.setOrient(0, 3);
-    bind(c, plane(Q, N, 0), sphere(Q, 10.0));
-    EXPECT_EQ(value > 10 + LIN_TOL, c.isInconsistent(tolerances)) << value;
-  }
-}
-
-class PlaneSphereDistanceReduced : public SurfaceReducedFixture {};
-
-TEST_F(PlaneSphereDistanceReduced, OneSignedDistance) {
-  struct Case {
-    QNTMeasureMode mode;
-    QNTOrientation o1;
-    double e;
-  };
-  const Case cases[] = {{1, 2, 12.0}, {1, 3, -12.0}, {1, 0, -12.0}, {2, 2, 2.0}, {0, 0, -2.0}};
-  for (Case const& test : cases) {
-    QNT3DConPlaneSphereDistance c(options, 2.0);
-    c.setMMode(1, test.mode);
     c.setOrient(1, test.o1);
     bind(c, plane(Q, N, 0), sphere(Q + test.e * N, 10.0, true, 0));
-    EXPECT_TRUE(addsWhatItCounts(c)) << test.mode << test.o1;
+    EXPECT_TRUE(addsWhatItCounts(c)) << test.o1 << " " << test.value;
   }
 }
 
